The test that every command refuses another file system tries DOS 3.3, Pascal and CP/M disks and one filled with $A0, but no HFS disk. HFS keeps its own volume header in block 2, exactly where a ProDOS volume directory starts, so it is the likeliest disk to be mistaken for one. Please cover an HFS floppy of the usual 800 KB size there too.

The list of disks in EveryCommandRefusesAnotherFileSystem has four entries today: dos33.po, pascal.po, cpm.po and allA0.hdv. The loop runs once per entry, so a file system that is absent from the list is simply never tried. HFS is absent, and it matters because its master directory block is block 2 itself. Images of 800 KB floppies from that period can hold either ProDOS or HFS, so handing the wrong one to the program is an ordinary mistake.

What makes HFS interesting is that block 2 holds real, structured data. A ProDOS volume directory block starts with a previous-block pointer of 0 and a next-block pointer, and byte 4 has storage type $F in its high half. In allA0.hdv the pointer reads $A0A0 and byte 4 is $A0, so the high half is $A. In the HFS disk the first two bytes are $42 $44, which read as the pointer $4442, and byte 4 is $2C, the third byte of the creation date, so the high half is $2. Neither block is a ProDOS header, but the second one is what a user's disk would contain.

I build the disk in its own helper, hfs_disk, because the list already takes its named file systems from functions of that form. Filling another disk with one repeated byte would be shorter, but it would say nothing about HFS. The helper uses 1600 blocks, the size of an 800 KB floppy, and its numbers agree with each other: 1594 allocation blocks starting at block 4 end just before block 1598, where the copy of the master directory block goes. The bitmap in block 3 marks 24 allocation blocks as used, which leaves the 1570 that the header gives as free.

One edge case needs care. Byte 4 belongs to the creation date, so some HFS disks will by chance have $F in its high half. Whether such a disk is refused depends on what else the program checks in block 2, and that would have to be confirmed before a test relies on it. I therefore choose a date that gives $2C there, which settles the storage type without assuming any further check. I mention this in a comment, so that nobody changes the date without noticing what it affects.

Nothing else has to change. The new entry, hfs.po, goes through the same loop as the others, so it should meet the same expectations: probably the refusal with its message and exit code, and an image that stays byte for byte as it was. The program should already pass, since a check for the volume storage type is enough to refuse this disk. The case guards against that check being loosened later.

@@ -72,6 +72,36 @@
   return disk;
 }
 
+// An HFS disk of 800 KB: its master directory block is block 2 itself, every
+// number high byte first, with a copy in the last block but one.
+std::vector<uint8_t> hfs_disk() {
+  constexpr size_t blocks = 1600;
+  std::vector<uint8_t> disk(blocks * block_size, 0);
+  std::memcpy(disk.data(), "LK", 2);  // boot block signature
+  // The third byte of the creation date falls where ProDOS keeps the storage
+  // type and name length; here it is $2C, not the $Fx of a volume header.
+  const uint8_t master[] = {
+      0x42, 0x44,              // signature
+      0xA3, 0xB1, 0x2C, 0x40,  // creation date
+      0xA3, 0xB1, 0x2C, 0x7C,  // modification date
+      0x01, 0x00,              // attributes: unmounted cleanly
+      0x00, 0x00,              // files in the root folder
+      0x00, 0x03,              // first block of the bitmap
+      0x00, 0x00,              // where the next allocation search starts
+      0x06, 0x3A,              // 1594 allocation blocks
+      0x00, 0x00, 0x02, 0x00,  // of 512 bytes
+      0x00, 0x00, 0x08, 0x00,  // clump size
+      0x00, 0x04,              // block of the first allocation block
+      0x00, 0x00, 0x00, 0x10,  // next catalog node number
+      0x06, 0x22,              // 1570 free allocation blocks
+      4, 'D', 'I', 'S', 'K',   // volume name
+  };
+  std::memcpy(disk.data() + 2 * block_size, master, sizeof master);
+  std::memcpy(disk.data() + (blocks - 2) * block_size, master, sizeof master);
+  std::memset(disk.data() + 3 * block_size, 0xFF, 3);  // 24 allocation blocks in use
+  return disk;
+}
+
 struct foreign_disk {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -82,6 +112,7 @@
 TEST(VolumeSignatureEndToEnd, EveryCommandRefusesAnotherFileSystem) {
   const foreign_disk disks[] = {
       {"dos33.po", dos33_disk()}, {"pascal.po", pascal_disk()}, {"cpm.po", cpm_disk()},
+      {"hfs.po", hfs_disk()},
       {"allA0.hdv", std::vector<uint8_t>(floppy_blocks * block_size, 0xA0)},
   };
   for (const foreign_disk& disk : disks) {
